The zebra stripe tests check how many things the grower produces, but hardly where those things are. Outlines that ignore the area's corner, wrong sides on a border gap, or a strand that skips a row could all go unnoticed, and each would visibly displace stripes. Please pin positions as well: the ends and order of free intervals, including in empty rows and beside the borders, the first point of a new strand with its wrapping, the movement of one step, and the match between finished strands and their outlines. Existing checks must stay, and only the tests change.

The stripe tests I start from are stronger on counts than on positions. In the seed test, `CollectGaps(true)` is asked for its size, 10, under a comment claiming that each row is one interval [0, W]. Nothing verifies that claim. Ten intervals with wrong ends, or ten copies of row 0, would satisfy the line.

The same imbalance shows in the growth test. The loop over `outlines` asks that each list has at least two vertices, then goes vertex by vertex. The loop over `grower.finished` checks point counts and unique ids. Neither loop relates a strand to its outline, although `Outlines` promises one list per finished strand, in finishing order, with each point moved by the area's left and top. Outlines are what an effect draws from, so an error there displaces every stripe.

The "steep, wide variation" case shows the consequence best, because its area is `Rect(-50, 40, 250, 140)`. A centre-line point at x 100 and y 30 has to become a vertex at (50, 70). If `Outlines` left out the corner, the vertex would be (100, 30), and a size check of at least 2 would accept it. With the new comparison, x would be off by 50 and y by 40, against a tolerance of 1e-9. The cases whose area starts at (0, 0) cannot reveal this, so the existing table already holds the right input.

I therefore walk `grower.finished` in step with `outlines`. An iterator starts at the first finished strand and advances once per outline, and each outline must have as many vertices as its strand has points. Comparing coordinates pairwise covers the order as well, since swapped lists would almost certainly differ in size or position. I considered comparing each pointer with the address of the strand's `outline` member. That would pin storage but not coordinates, and the coordinates are what matter.

For finished strands in a plain area I also check the rows. Each step moves a strand one row, so consecutive points differ in y by `rowStep` times the row height. The last point is an exception, because a strand can be ended at a collision or border between two rows. The loop bound `i + 1 < s.points.size()` leaves that final point out. I skip tiled cases, because there y probably jumps when a strand passes the bottom or top edge, and a check that allowed for it would mostly restate the wrapping.

Gaps deserve a closer look. The existing gap test places crossings so that no interval remains beside either border, and the single gap it finds, from 40 to 45, has a neighbour on both sides. It checks the left end's id, 130, but not the right end's. The right neighbour is the crossing at 55, whose id is 100 + 55, so I add the matching expectation of 155.

Border gaps need their own layout. I use a plain area 100 wide with spacing 10 and two crossings in row 2, at 30 and 60, with the ids 30 and 60. The first gap runs from 0 to 20, the second from 70 to 100, and the third from 40 to 50. That order is documented: before the first crossing, after the last, then between crossings. It matters because random choices over the intervals probably depend on it, so a reordering could change the stripes of a stored seed. A border side without a neighbour must carry the id -1 and the border's own x, while a side with one keeps the neighbour's id. I write these expectations as a small table, as other tests in the file do.

For the empty rows in the seed test I keep the expected count, but make it an assertion, since indexing follows it. Each interval must then belong to its own row, have no neighbour on either side, carry the id -1 at both ends and run from 0 to 200. The area there has its corner at (10, 20), so an implementation returning absolute positions would give 10 to 210 and fail, whereas the present size check would pass. The grower without rows, built from a rectangle of height 0, gets one extra expectation: even when whole empty rows count as gaps, it has none to offer.

New strands are the next thing worth pinning. `MakeFree` and `MakeFollowing` both promise a first point holding the strand's own id, position, slope and direction, and both promise to wrap x when the grower tiles. With a width of 200, x 215 must become 15, x 200 must become 0 and x -5 must become 195. In a plain grower 150 stays 150. I run both factories over the same cases, because they make the same promise and differ only in mode and partner. I do not state what happens to an x outside a plain area, since the interface says nothing explicit about it.

The value 200 is the interesting edge. The wrapped range excludes the width, so a start exactly on the right border belongs at the left one. A wrap with the wrong comparison would leave it at 200, and the first point would then sit on the excluded side. Comparing the first point's x with the strand's x catches a version that wraps one and forgets the other.

A single step also lacks a direct check in the tests I am extending. I put one free strand at x 100 in row 5 of a ten-row plain area and step twice, once growing down and once up. It should reach row 7 or row 3 with three points, and each row it enters should hold one crossing. Both targets are well inside the area and nothing else is there to collide with, so the strand must still be growing and no branch may have started.

I do not predict the exact x after those steps, because the slope follows noise and a literal value would only freeze whatever the noise currently yields. What the interface does fix is the largest free slope, so each sideways move must stay within `MaxSlope()`, with a tiny allowance for rounding. That is tight enough to catch a strand that moves further than the largest slope allows, yet it rests on a stated promise.

I considered extending the branching tests too, for instance by requiring a particular partner and mode for both strands of a new branch. The interface says that a branch starts beside an existing crossing, but it does not settle which id each of the two strands follows. An expectation there would be a guess about the implementation, so I leave branching alone.

None of this needs a new header, because the existing includes already provide the strand, gap and crossing types. Row positions are computed from `RowHeight()` instead of being written as numbers, which keeps them tied to the row fitting that has its own test. No existing check is loosened, and the program itself stays as it is. What I still have to confirm is that the whole suite passes, since the expectations come from the documented interface.

@@ -70,6 +70,8 @@
     ZebraStripeGrower empty(false, Rect(0, 0, 200, 0), 20.0, 1, 10.0, 0.5, 3.0);
     EXPECT_EQ(empty.RowCount(), 0);
     EXPECT_FALSE(empty.StartStripe(false));
+    // Without rows there is no interval either, not even when empty rows count.
+    EXPECT_TRUE(empty.CollectGaps(true).empty());
 }
 
 TEST(ZebraStripeGrowerTest, SeedsStartAsTwoStrandsWithOppositeSteps)
@@ -78,7 +80,17 @@
     // strands count from the area's left side.
     ZebraStripeGrower grower(false, Rect(10, 20, 210, 120), 20.0, 5, 10.0, 0.5, 3.0);
     // Every row is empty: each is one interval [0, W].
-    EXPECT_EQ(grower.CollectGaps(true).size(), 10u);
+    const std::vector<StripeGap> whole = grower.CollectGaps(true);
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i].row, static_cast<int32_t>(i));
+        EXPECT_FALSE(whole[i].hasLeft || whole[i].hasRight);
+        EXPECT_EQ(whole[i].left.id, -1);
+        EXPECT_EQ(whole[i].right.id, -1);
+        EXPECT_DOUBLE_EQ(whole[i].left.x, 0.0);
+        EXPECT_DOUBLE_EQ(whole[i].right.x, 200.0);
+    }
     // Wholly empty rows are gaps only when the argument is true, so a first stripe has to be
     // started with false.
     EXPECT_TRUE(grower.CollectGaps(false).empty());
@@ -109,6 +121,69 @@
     EXPECT_EQ(grower.nextId, 2);
 }
 
+TEST(ZebraStripeGrowerTest, NewStrandsHoldTheirStartAsFirstPoint)
+{
+    struct Case {
+        const char* name;
+        bool tileable;
+        double x;
+        double expected;
+    };
+    // The width is 200, and the wrapped range excludes it: a start on the right border moves to 0.
+    const Case cases[] = {
+        {"plain", false, 150.0, 150.0},
+        {"tiled, beyond the right border", true, 215.0, 15.0},
+        {"tiled, on the right border", true, 200.0, 0.0},
+        {"tiled, before the left border", true, -5.0, 195.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZebraStripeGrower grower(c.tileable, Rect(10, 20, 210, 120), 20.0, 1, 10.0, 0.5, 3.0);
+        const StripeStrand strands[] = {
+            StripeStrand::MakeFree(&grower, 3, c.x, 4, 0.5, -1),
+            StripeStrand::MakeFollowing(&grower, 4, c.x, 4, 0.5, -1, StrandMode::FollowLeft, 1),
+        };
+        EXPECT_EQ(strands[0].mode, StrandMode::Free);
+        EXPECT_EQ(strands[0].partner, -2);
+        EXPECT_EQ(strands[1].mode, StrandMode::FollowLeft);
+        EXPECT_EQ(strands[1].partner, 1);
+        for (const StripeStrand& s : strands) {
+            SCOPED_TRACE(s.id);
+            EXPECT_NEAR(s.x, c.expected, 1e-9);
+            ASSERT_EQ(s.points.size(), 1u);
+            EXPECT_EQ(s.points[0].id, s.id);
+            EXPECT_EQ(s.points[0].x, s.x);
+            EXPECT_DOUBLE_EQ(s.points[0].y, 4 * grower.RowHeight());
+            EXPECT_EQ(s.points[0].slope, 0.5);
+            EXPECT_EQ(s.points[0].rowStep, -1);
+        }
+    }
+}
+
+TEST(ZebraStripeGrowerTest, EachStepMovesAStrandOneRow)
+{
+    for (const int rowStep : {1, -1}) {
+        SCOPED_TRACE(rowStep);
+        ZebraStripeGrower grower(false, Rect(0, 0, 200, 100), 20.0, 1, 10.0, 0.5, 3.0);
+        grower.growing.push_back(StripeStrand::MakeFree(&grower, 0, 100.0, 5, 0.0, rowStep));
+        grower.Step();
+        grower.Step();
+        // Rows 7 and 3 are inside the ten rows and nothing is in the way, so the strand still
+        // grows and no branch has started.
+        ASSERT_EQ(grower.growing.size(), 1u);
+        EXPECT_TRUE(grower.finished.empty());
+        const StripeStrand& s = grower.growing.front();
+        EXPECT_EQ(s.row, 5 + 2 * rowStep);
+        ASSERT_EQ(s.points.size(), 3u);
+        for (int i = 1; i < 3; ++i) {
+            const int row = 5 + i * rowStep;
+            EXPECT_NEAR(s.points[i].y, row * grower.RowHeight(), 1e-9);
+            EXPECT_LE(std::fabs(s.points[i].x - s.points[i - 1].x), grower.MaxSlope() + 1e-9);
+            EXPECT_EQ(grower.rows[static_cast<size_t>(row)].size(), 1u);
+        }
+    }
+}
+
 TEST(ZebraStripeGrowerTest, GapsNeedMoreThanTwoSpacings)
 {
     ZebraStripeGrower grower(false, Rect(0, 0, 100, 40), 10.0, 1, 10.0, 0.5, 3.0);
@@ -133,6 +208,42 @@
     // The gap's left end lies one spacing in from the crossing at 30 but keeps that crossing's id,
     // 100 + 30.
     EXPECT_EQ(gaps[0].left.id, 130);
+    // Likewise the right end keeps the id of the crossing at 55.
+    EXPECT_EQ(gaps[0].right.id, 155);
+}
+
+TEST(ZebraStripeGrowerTest, BorderGapsComeBeforeInnerOnes)
+{
+    ZebraStripeGrower grower(false, Rect(0, 0, 100, 40), 10.0, 1, 10.0, 0.5, 3.0);
+    for (const double x : {30.0, 60.0}) {
+        StripeCrossing c;
+        c.id = static_cast<int32_t>(x);
+        c.x = x;
+        c.y = 2 * grower.RowHeight();
+        grower.rows[2].emplace(x, c);
+    }
+    struct Expected {
+        bool hasLeft, hasRight;
+        double left, right;
+        int leftId, rightId;
+    };
+    const Expected expected[] = {
+        {false, true, 0.0, 20.0, -1, 30},   // before the first crossing
+        {true, false, 70.0, 100.0, 60, -1}, // after the last
+        {true, true, 40.0, 50.0, 30, 60},   // between the two
+    };
+    const std::vector<StripeGap> gaps = grower.CollectGaps(false);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gaps[i].row, 2);
+        EXPECT_EQ(gaps[i].hasLeft, expected[i].hasLeft);
+        EXPECT_EQ(gaps[i].hasRight, expected[i].hasRight);
+        EXPECT_DOUBLE_EQ(gaps[i].left.x, expected[i].left);
+        EXPECT_DOUBLE_EQ(gaps[i].right.x, expected[i].right);
+        EXPECT_EQ(gaps[i].left.id, expected[i].leftId);
+        EXPECT_EQ(gaps[i].right.id, expected[i].rightId);
+    }
 }
 
 TEST(ZebraStripeGrowerTest, GrowthEndsAndFillsTheArea)
@@ -176,13 +287,27 @@
         for (const StripeStrand& s : grower.finished) {
             EXPECT_GE(s.points.size(), 2u);
             EXPECT_TRUE(ids.insert(s.id).second);
+            // In a plain area the points follow row by row; the last one, where the strand was
+            // ended, may lie between two rows and is left out.
+            for (size_t i = 1; !c.tileable && i + 1 < s.points.size(); ++i)
+                EXPECT_NEAR(s.points[i].y - s.points[i - 1].y, s.rowStep * grower.RowHeight(), 1e-9);
             if (s.partner == -2) { // free from its start
                 for (const StripeCrossing& p : s.points)
                     EXPECT_LE(std::fabs(p.slope), grower.MaxSlope() + 1e-12);
             }
         }
+        // The outlines come in the order of the finished strands, one vertex per point, moved by
+        // the area's corner.
+        auto strand = grower.finished.begin();
         for (const std::vector<StripeVertex>* outline : outlines) {
             ASSERT_GE(outline->size(), 2u);
+            ASSERT_TRUE(strand != grower.finished.end());
+            ASSERT_EQ(outline->size(), strand->points.size());
+            for (size_t i = 0; i < outline->size(); ++i) {
+                EXPECT_NEAR((*outline)[i].x, strand->points[i].x + c.area.left, 1e-9);
+                EXPECT_NEAR((*outline)[i].y, strand->points[i].y + c.area.top, 1e-9);
+            }
+            ++strand;
             for (const StripeVertex& v : *outline) {
                 // The allowed deviation grows with the variation: 1.0 gives 0.5 x 1.0 x 4 = 2, so
                 // radii from 2 to 6, and 0.1 gives 1.1, so radii from 2.9 to 5.1.
